Several ride tests check that something does not happen, but would pass just as well if the behaviour under test had stopped working. The look-ahead exemptions never show that the same piece strikes again once the exemption is gone. The intro pages are not shown to release the train. Letting go of a held button on the results screen goes unchecked. Please cover these edge cases, and also check that harnesses are closed after a later opening, that the crash restart begins with extra track laid, and that a ride up to the station over several frames stops at 77 feet.

The weakness I want to remove is in the negative checks of these ride tests. A check that something stays quiet is only worth having if the same setup is known to make noise when the quieting condition is taken away. In several places that second half is missing, so a program that had simply gone dead would satisfy the check.

The clearest example is the loop over the laid track piece. Each pass sets `ahead.loftInstance` and `game->m_ResultsShown` from the case and compares `CheckCollisionAhead()` with `c.strikes`. The preset, the shown state and the results flag are put back only after the loop has ended, and the only check that follows is the `EXPECT_FALSE` with the car 20 feet off the piece. Nothing asks for a strike once the exemptions have been tried.

Take a hidden piece, a case that expects no strike. Under the present lines the call returns false, the expectation holds and the loop moves on. If `CheckCollisionAhead` answered true once and then fell silent for good, that same false would look correct. With the new lines the piece goes back to preset 79, shown, with the results down, and the next call has to return true. A look-ahead that had fallen silent fails right there, and the message names the case that came before.

I prefer restoring inside the loop to appending one more striking case at the end. A single final case would show that the look-ahead still works, but not which exemption had left something behind. Restoring after each case ties the failure to its cause. It also makes the three reset lines after the loop unnecessary, so they move into the body and no setup is lost. The off-piece check still starts from the plain piece, and I follow it by putting the car back under the track and expecting a strike, so that the false result at 20 feet is due to the distance.

The loop over the level's section has the same shape, with four conditions instead of three: the section's preset, whether it is shown, whether it is linked and whether an image is ridden. After each case I return to preset 13, unlinked, shown and with no image ridden, and expect the strike again. The reset of `m_PrebuiltTrackLoaded` that stands after the loop moves into the body, so the flag is still false when the test ends.

The intro pages are a similar case. The present check runs up to 200 flow steps and expects -1, which means that the train never left `kTrainAtStation`. A flow that never ran would also give -1. So I take the pages down in the same test and require the harnesses to start closing, and after that the train to ride. I only ask for a positive step count in both places. Whether the station wait goes on counting behind the pages is probably a detail of the flow, and an exact number would pin something the test has no reason to decide.

On the results screen the present lines hold the button, confirm that the root is still paused, release the button, run two frames and press again without looking in between. If the release itself started the next run, the later press would hide it. The comment beside the press explains the timing: the poll sees a click after the frame's update, the step acts on it in the next frame, and the root leaves the pause in the one after that. An effect of the release would therefore need three frames to show.

For that reason a check after the existing two frames would come too early. If the release counted as a click, the root would still be paused after frame two and the check would pass wrongly. I run three frames after the release, assert that `IsPaused()` is still true, and expect that `m_ReportOpened` has not been consumed. Only then does the test press the button, so the resume has to come from the press.

The crash test lays a piece, hands over the splines and sets `kTrainAfterCrash`, but it does not confirm that the track has grown. Its later checks probably compare the list with the two opening pieces, and such a comparison says nothing if the list never held more than two. I add an assertion that the list has more than two entries before the crash state is set. I do not ask for exactly three, because `AddTrackPiece` lays one piece per segment of the preset and the test does not depend on how many segments that is.

The test for later openings counts 23 steps until the train rides, with no waits and no door. That number says when the train leaves, but not in what condition. Skipping the waits should not also skip the closing, so I check that the first harness has reached a quarter turn, π/2, and that no harness has gone past it. I test the lower bound on the first harness only, because I am not sure that the program promises they all move in step, although they probably do.

The one new test concerns the station mark. Stopping at 77 feet is a matter of crossing a boundary between two frames, so the frames before the crossing matter too: the train must neither stop early nor be seen riding beyond the mark. I start it at 72 feet on the first piece at 30 mph and run the flow with `StepsUntil`, recording the distance of each frame in which it is still riding.

The follow spline advances by speed times 22/15 divided by 30 feet per frame, which is about 1.47 feet at 30 mph. If the speed stays constant, the train goes from 72 to about 73.47, 74.93 and 76.40, and the fourth step would carry it to about 77.87. The test expects more than one step, a last riding distance above 72 and below 77, and then a distance of exactly 77 with the speed and the reported mph at zero. I leave the step count open, since the flow may adjust the speed a little on the way.

The same test first rides over 77 feet on the second piece. There the train must still be riding, on that piece, once its distance exceeds 77, which shows that it is the station and not the distance alone that ends a run. Both rides give `StepsUntil` a limit of 30 steps, so a train that stands still fails quickly. Running the second piece first means that the stop at the station is the only one in that game.

All of this stays inside the existing fixtures and uses the helpers they already have, so no new include is needed and the program itself does not change. The expectations already in these tests remain, and the wait after the button is released becomes one frame longer. What I still have to confirm by running the tests is that `CheckCollisionAhead` keeps no state between calls, because the repeated strikes rely on it. If it did keep state, the new checks would be the right place to find out.

@@ -120,11 +120,24 @@
     ASSERT_EQ(game->m_CastleDoor, nullptr);
     EXPECT_EQ(StepsUntil([&] { return Train().state == Tamber::kTrainRiding; }), 23)
         << "no wait at the station, none after the harnesses, no door to wait for";
+    // Skipping the waits does not cut the closing short.
+    const auto& harnesses = Train().harnesses;
+    const float closed = std::numbers::pi_v<float> / 2.0f;
+    EXPECT_GE(harnesses.front()->angle, closed) << "the train left with open harnesses";
+    for (const auto& harness : harnesses) {
+        EXPECT_LE(harness->angle, closed);
+    }
 }
 
 TEST_F(OpeningTest, TheIntroPagesHoldTheTrainAtTheStation) {
     game->m_IntroPagesUp = true;
     EXPECT_EQ(StepsUntil([&] { return Train().state != Tamber::kTrainAtStation; }, 200), -1);
+    // Held, not stuck: once the pages are gone the opening runs its course.
+    game->m_IntroPagesUp = false;
+    EXPECT_GT(StepsUntil([&] { return Train().state == Tamber::kTrainHarnessesClosing; }), 0)
+        << "the harnesses close once the pages are gone";
+    EXPECT_GT(StepsUntil([&] { return Train().state == Tamber::kTrainRiding; }), 0)
+        << "the train leaves once the pages are gone";
 }
 
 // The train riding at `speed` from `distance` into the piece at `index`.
@@ -171,6 +184,42 @@
             EXPECT_GT(follower.GetDistance(), c.distance);
         }
     }
+}
+
+// Ridden up to over several frames the mark holds as well: the train is
+// never seen riding beyond 77 feet into the station piece and then stands
+// exactly there, while on the piece after it the train rides over 77.
+TEST_F(RidingTest, ATrainRollingUpOverSeveralFramesStopsOnTheMarkAndNotBeforeOrBeyondIt) {
+    game->AddTrackPiece(L"Beyond The Opening", 79, 0, false, nullptr, false);
+    game->HandOverTrackSplines();
+    ASSERT_EQ(game->m_StationPiece, nullptr) << "no station objective: the station is the first piece";
+    ASSERT_GT(game->m_TrackPieceList[1]->spline->GetLength(), 80.0f);
+    const auto& follower = *Train().follower;
+    const auto riding = [&] { return Train().state == Tamber::kTrainRiding; };
+
+    RideFrom(1, 72.0f, 30.0f);
+    EXPECT_GT(StepsUntil([&] { return !riding() || follower.GetDistance() > 77.0f; }, 30), 0);
+    EXPECT_TRUE(riding()) << "77 feet into another piece is no station";
+    EXPECT_EQ(follower.GetSplineIndex(), 1);
+
+    RideFrom(0, 72.0f, 30.0f);
+    float lastRidden = 0.0f;
+    const int steps = StepsUntil(
+        [&] {
+            if (!riding()) {
+                return true;
+            }
+            lastRidden = follower.GetDistance();
+            return false;
+        },
+        30);
+    EXPECT_GT(steps, 1) << "the first frame ends short of the mark";
+    EXPECT_GT(lastRidden, 72.0f);
+    EXPECT_LT(lastRidden, 77.0f) << "no frame shows the train riding beyond the mark";
+    EXPECT_EQ(Train().state, Tamber::kTrainStopped);
+    EXPECT_EQ(follower.GetDistance(), 77.0f);
+    EXPECT_EQ(follower.GetSpeed(), 0.0f);
+    EXPECT_EQ(Tamber::g_Report.SpeedMph, 0);
 }
 
 // The look-ahead probes 1.5 feet above the first car: a piece laid there
@@ -201,12 +250,18 @@
         game->m_ResultsShown = c.results;
         EXPECT_EQ(game->CheckCollisionAhead(), c.strikes)
             << "preset " << c.preset << (c.shown ? "" : ", hidden") << (c.results ? ", results up" : "");
-    }
-    game->m_ResultsShown = false;
-    ahead.presetIndex = 79;
-    ahead.loftInstance->SetEnabled(1);
+        // Put back as laid, the piece strikes again: only the case kept it quiet.
+        game->m_ResultsShown = false;
+        ahead.presetIndex = 79;
+        ahead.loftInstance->SetEnabled(1);
+        EXPECT_TRUE(game->CheckCollisionAhead())
+            << "as laid again after preset " << c.preset << (c.shown ? "" : ", hidden")
+            << (c.results ? ", results up" : "");
+    }
     front.SetPosition({onTrack.x + 20.0f, onTrack.y - 1.5f, onTrack.z + 20.0f});
     EXPECT_FALSE(game->CheckCollisionAhead()) << "20 feet off the piece";
+    front.SetPosition({onTrack.x, onTrack.y - 1.5f, onTrack.z});
+    EXPECT_TRUE(game->CheckCollisionAhead()) << "back under the piece";
 }
 
 // A track section of the level lying across the path ends the run as laid
@@ -253,8 +308,15 @@
         EXPECT_EQ(game->CheckCollisionAhead(), c.strikes)
             << "preset " << c.sectionPreset << (c.shown ? "" : ", hidden")
             << (c.linked != 0 ? ", linked" : "") << (c.imageRidden ? ", image ridden" : "");
-    }
-    game->m_PrebuiltTrackLoaded = false;
+        // Unlinked, shown and with no image ridden, the section strikes again.
+        section.preset = 13;
+        section.hit = 0;
+        across->loftInstance->SetEnabled(1);
+        game->m_PrebuiltTrackLoaded = false;
+        EXPECT_TRUE(game->CheckCollisionAhead())
+            << "plain again after preset " << c.sectionPreset << (c.shown ? "" : ", hidden")
+            << (c.linked != 0 ? ", linked" : "") << (c.imageRidden ? ", image ridden" : "");
+    }
 }
 
 // A frame of the program: the game's frame on the root's update, then the
@@ -277,6 +339,7 @@
     ProgramFrames(2);
     game->AddTrackPiece(L"Laid Behind The Glider", 79, 0, false, nullptr, false);
     game->HandOverTrackSplines();
+    ASSERT_GT(game->m_TrackPieceList.size(), 2u) << "there is laid track for the next run to clear";
     Train().state = Tamber::kTrainAfterCrash;
     ProgramFrames(10);
     ASSERT_EQ(Train().state, Tamber::kTrainAfterCrash) << "the train waits for the player";
@@ -303,7 +366,10 @@
     ProgramFrames(3);
     ASSERT_TRUE(session.Root()->IsPaused()) << "the held button did not count";
     platform::input::Keys().OnMouseButton(1, false);
-    ProgramFrames(2);
+    // As many frames as a click needs to end the pause.
+    ProgramFrames(3);
+    ASSERT_TRUE(session.Root()->IsPaused()) << "letting the button go is no press";
+    EXPECT_TRUE(game->m_ReportOpened) << "the report waits for the click";
     platform::input::Keys().OnMouseButton(1, true);
     // The poll sees the click after the frame's update; the step acts on it
     // in the next, and the root leaves the pause in the one after.
